Row progress can report more than 100 percent, or drop back to a small figure, when a reader's row number lies past the recorded image height or that height is zero. The percentage should stop at 100, so that progress bars stay sensible.

ProgressRow computes row * 100 / height in 64 bits and then casts the quotient to uint8_t. The product cannot overflow, but nothing bounds the quotient, so the figure is right only while the row is not past the height. Beyond that, it first exceeds 100 and then wraps at 256. A zero ImageHeight is replaced by 1 to avoid dividing by zero, which means that any row from 2 on is already past the height.

With an ImageHeight of 100, row 150 reports 150 today, and row 300 gives 300, which the cast turns into 44. With an ImageHeight of 0, rows 1, 2 and 3 report 100, 200 and 44, so a progress bar would jump and then fall back. Under the new code all of these report 100. Row 50 of 200 still gives 25, and a row equal to the height still gives 100.

I put the calculation in a small file-local function, RowPercent, which compares the row with the height before it divides. Clamping after the cast would not work, because 300 has already become 44 by then. Leaving the limit to each reader would repeat the check: the PSD reader passes its own y, and the TIFF reader passes y0 + y + k. I have not checked whether either one really runs past the height, but the shared helper should not depend on that. For a zero height I keep the substitute of 1 rather than always reporting 0, so rows 0 and 1 keep their present figures.

The redraw flag, the empty message and the one-line move of ProgressArea stay as they are, and so does the function's signature. A test should attach an OnProgress handler and check row 50 of 200, a row equal to the height, row 300 of 100, and rows 0 to 3 with a zero height. It should also check that ProgressArea still moves down when the percentage is held at 100.

@@ -10,6 +10,19 @@
 #include "vcl/runtime/streams.h"
 
 namespace formats {
+
+namespace {
+
+// The share of `height` rows done at `row`, in whole percent: row 50 of 200 gives 25. A zero
+// height counts as 1 so there is no division by zero. A row at or past the height gives 100: a
+// larger figure means nothing to a progress bar and would wrap around in the byte reported.
+uint8_t RowPercent(uint32_t row, uint32_t height) {
+  if (height == 0) height = 1;
+  if (row >= height) return 100;
+  return static_cast<uint8_t>(static_cast<uint64_t>(row) * 100 / height);
+}
+
+}  // namespace
 
 void RaiseGraphicError(const std::string& message) { throw vcl::EInvalidGraphic(message); }
 
@@ -61,9 +74,7 @@
 }
 
 void TFormatGraphic::ProgressRow(uint32_t row) {
-  // A zero height counts as 1 so there is no division by zero; row 50 of 200 gives 25 percent.
-  const uint32_t height = ImageProps.ImageHeight ? ImageProps.ImageHeight : 1;
-  const auto percent = static_cast<uint8_t>(static_cast<uint64_t>(row) * 100 / height);
+  const uint8_t percent = RowPercent(row, ImageProps.ImageHeight);
   Progress(this, vcl::psRunning, percent, true, ProgressArea, std::string());
   ++ProgressArea.top;
   ++ProgressArea.bottom;
